CreaVentana promises that a failed creation deletes the object and returns null, but two failures currently pass as success. If the class name already exists with another window procedure, the caller gets a window that its object does not drive. If the object cannot be attached to its new window, the caller gets an inert one. Either way the object leaks. A same-named class that is not ours should not be used: our own should be registered where Windows allows it, and otherwise creation should fail. A failed attachment should also fail creation, with the object deleted exactly once.

The header says that CreaVentana attaches objeto to the window it makes, and that on failure the object is deleted and null comes back. The factories that call it rely on this: they test the result with `if (!CreaVentana(...))` and treat any non-null handle as success. So a handle must not be returned when the object is not attached, because the caller has no other sign that something is wrong.

The first gap is the class lookup. The present code asks GetClassInfoExW whether the name is known to the instance and skips registration whenever the answer is yes. It never looks at wc.lpfnWndProc, so a class of the same name with a different window procedure passes for ours. The same assumption sits in the registration check, where ERROR_CLASS_ALREADY_EXISTS counts as success whoever registered the class. The lookup also passes a WNDCLASSEXW whose cbSize is zero, although the Windows documentation asks for the size to be set before the call.

Take a class name already registered in this instance with some other procedure P. Under the present lines GetClassInfoExW succeeds, registration is skipped, and CreateWindowExW makes a window driven by P. Our Procedimiento never runs for it, so the object's hwnd_ stays null and nothing deletes the object at WM_NCDESTROY. Worse, P receives our object as its lpCreateParams. Under the new lines the procedure comparison fails, RegisterClassExW fails because the name is taken, the second comparison fails too, and the object is deleted before any window exists.

The second gap is in WM_NCCREATE. The present code sets hwnd_, clears pendiente and then calls SetPropW without checking its result. Suppose SetPropW returns zero. The local objeto is still set, so that one message continues normally and creation can succeed. Every later message, however, starts with De(hwnd), finds no property and goes to DefWindowProcW. The window is therefore inert, and its WM_NCDESTROY cannot find the object to delete it.

With the new lines, a zero from SetPropW makes the procedure return FALSE for WM_NCCREATE, which tells Windows to abandon the window, so CreateWindowExW returns null. Because pendiente is cleared only after the property is in place, it still equals objeto at that point. The existing failure branch in CreaVentana then deletes the object with its present condition. Setting hwnd_ after the attachment also means that a rejected object never holds the handle of a window that is going away.

The order matters for avoiding a double delete. If Windows sends WM_NCDESTROY while discarding the rejected window, De(hwnd) returns null, the message goes to DefWindowProcW, and the object is untouched until CreaVentana deletes it. If the attachment succeeds and creation fails later, pendiente is already null, so CreaVentana leaves the object to WM_NCDESTROY as it does today. The comment in the failure branch currently uses WM_NCCREATE as the dividing line, and it has to speak of attachment instead.

For the class check I put a small function in the anonymous namespace that fills cbSize, queries the class and compares the procedure. It takes the expected WNDPROC as a parameter because Procedimiento is private to Control, while CreaVentana can name it. The same function serves before and after registration. If RegisterClassExW fails because another thread registered our class first, the second query finds our procedure and creation goes on. If it fails for any other reason, the query finds no class of ours, so testing for ERROR_CLASS_ALREADY_EXISTS separately adds nothing.

I considered checking only after CreateWindowExW whether pendiente still equals objeto, and destroying the window in that case. That would catch a foreign class, but only after its procedure had handled the creation messages with a pointer it does not understand. Checking beforehand avoids that. It also lets us try registration when the name belongs to a global class: Windows keeps classes local to an instance apart from global ones and looks up the local ones first, so our registration can succeed and the window is then ours.

There is one limit to accept. Code that replaced the class procedure through SetClassLongPtrW would make our own class look foreign, and creation would then fail. I think that is unlikely for these controls, but it is worth a search of the program. Subclassing a single window does not change the class, so it does not affect the comparison.

A test should register a class under this instance with DefWindowProcW as its procedure, create a small Control subclass under that name, and expect null with exactly one destructor call. An ordinary creation should return a handle for which De gives back the same object, and a second creation with the same class name should work too. Destroying each window should run its destructor once. A SetPropW failure is hard to provoke without replacing the call, so that path probably has to be checked by reading or with a stubbed function.

@@ -2,7 +2,8 @@
  * Binds a C++ Control to the window made for it. CreaVentana registers the class on first use and
  * passes the object through CreateWindowExW. The shared window procedure attaches the object as a
  * window property at WM_NCCREATE, forwards every later message to its virtual Procesa, and deletes
- * it after WM_NCDESTROY.
+ * it after WM_NCDESTROY. A class of the same name with another window procedure is never used, and
+ * a window that cannot take the property is not created.
  */
 #include "win32/controles/control.h"
 
@@ -13,8 +14,18 @@
 // Marks our windows, so that De() never takes another window's user data for an object.
 const wchar_t kPropiedad[] = L"TransOrbelinZARE.Control";
 
-// The object being created, until its window's WM_NCCREATE takes it.
+// The object being created, until WM_NCCREATE has attached it to its window. It stays set when the
+// attachment fails.
 thread_local Control* pendiente = nullptr;
+
+// Whether `clase` is known to the instance and its windows go to `procedimiento`. A class of the
+// same name registered by other code would never attach our object.
+bool ClaseNuestra(HINSTANCE instancia, const wchar_t* clase, WNDPROC procedimiento)
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    return GetClassInfoExW(instancia, clase, &wc) && wc.lpfnWndProc == procedimiento;
+}
 
 }  // namespace
 
@@ -28,18 +39,18 @@
                           int alto, DWORD estilo, DWORD estiloExtendido)
 {
     HINSTANCE instancia = GetModuleHandleW(nullptr);
-    WNDCLASSEXW wc{};
-    // The class is registered only when the instance does not have it yet; if another registration
-    // got there first, ERROR_CLASS_ALREADY_EXISTS counts as success.
-    if (!GetClassInfoExW(instancia, clase, &wc)) {
-        wc = {};
+    // The class is registered only when the instance does not have ours yet. A global class of the
+    // same name does not prevent it: the instance's own classes are looked up first.
+    if (!ClaseNuestra(instancia, clase, &Control::Procedimiento)) {
+        WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &Control::Procedimiento;
         wc.hInstance = instancia;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = clase;
-        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        // If another registration got there first, it counts as success only when it is ours too.
+        if (!RegisterClassExW(&wc) && !ClaseNuestra(instancia, clase, &Control::Procedimiento)) {
             delete objeto;
             return nullptr;
         }
@@ -50,7 +61,8 @@
     HWND hwnd = CreateWindowExW(estiloExtendido, clase, L"", estilo | WS_CHILD, x, y, ancho, alto, padre,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instancia, objeto);
     if (!hwnd) {
-        // Without WM_NCCREATE the object is ours to delete; after it, WM_NCDESTROY deleted it.
+        // An object that was never attached is ours to delete, whether WM_NCCREATE did not arrive or
+        // could not set the property; once attached, WM_NCDESTROY deleted it.
         if (pendiente == objeto)
             delete objeto;
         pendiente = nullptr;
@@ -66,13 +78,18 @@
 
 LRESULT CALLBACK Control::Procedimiento(HWND hwnd, UINT mensaje, WPARAM w, LPARAM l)
 {
-    // Messages that arrive before WM_NCCREATE find no property and go straight to DefWindowProcW.
+    // Messages that arrive before WM_NCCREATE, or after it could not attach the object, find no
+    // property and go straight to DefWindowProcW.
     Control* objeto = De(hwnd);
     if (mensaje == WM_NCCREATE) {
-        objeto = static_cast<Control*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
+        auto* nuevo = static_cast<Control*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
+        // Without the property no later message would reach the object, so the window is refused.
+        // `pendiente` stays set, and CreaVentana deletes the object.
+        if (!SetPropW(hwnd, kPropiedad, nuevo))
+            return FALSE;
+        objeto = nuevo;
         objeto->hwnd_ = hwnd;
         pendiente = nullptr;
-        SetPropW(hwnd, kPropiedad, objeto);
     }
     if (!objeto)
         return DefWindowProcW(hwnd, mensaje, w, l);
